The inputs-untouched end-to-end test claims to hold whatever the program and the recipient, but it never runs the classic program for anarpe. It also accepts any new .txt name in the data folder. Cover that pair, and require exactly the expected record files, so that strays and missing files show up.

The comment above InputsCase promises that the inputs stay intact "whatever the program and the recipient", yet kInputsCases has three rows: ADOX_PROGRAM with aie and with anarpe, and ADOX_PROGRAM_CLASSIC with aie only. The classic program with anarpe is the missing pair. The test is also vague about what a run may add to the data folder. It collects the new names in Outputs, asks only that the set is not empty, and then checks that each name ends in .txt before erasing it from DataAfter.

That leaves two kinds of fault unnoticed here. If an aie run leaves File014.txt, File622.txt, File815.txt, File815E.txt and a stray work.txt, the set is not empty and every extension is right, so the present checks on Outputs pass. If it leaves File014.txt alone, they pass as well. Comparing Outputs with the expected names makes both examples fail, and gtest prints the two sets.

The expected names already exist in e2e::AieFiles, e2e::AnarpeFiles and e2e::ClassicAieFiles, so each row can point at its own list. I prefer that to deriving the list from Target inside the test, because the target alone is not enough: the classic aie set has five files, with File698.txt among them, while the current one has four. A pointer in the struct also avoids copying a vector into each row. Outputs is a std::set, so I build a set from the list and the order of the names does not matter. None of the lists is empty, so equality already covers the old emptiness check and can take its place. The extension check in the loop stays as it is.

The new row uses path "1", like the classic aie row, and expects AnarpeFiles, since the classic edition has no separate list for that recipient. The comment should also state the stricter promise about the data folder. No program code has to change.

@@ -478,12 +478,14 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The packets and the parameter files keep their bytes and times whatever the
-// program and the recipient.
+// program and the recipient, and the data folder gains the record files of
+// that program and recipient, no more and no fewer.
 struct InputsCase {
     const char* Name;
     const char* Program;
     const char* Target;
     const char* Path;
+    const std::vector<std::string>* Files; // what the run adds to the data folder
 };
 
 void PrintTo(const InputsCase& C, std::ostream* Out) {
@@ -504,7 +506,8 @@
     std::set<std::string> Outputs;
     for (const auto& [Name, File] : DataAfter)
         if (!DataBefore.count(Name)) Outputs.insert(Name);
-    EXPECT_FALSE(Outputs.empty());
+    // Exactly the expected names: a stray file is a fault even when it ends in .txt.
+    EXPECT_EQ(Outputs, std::set<std::string>(C.Files->begin(), C.Files->end()));
     for (const auto& Name : Outputs) {
         EXPECT_EQ(fs::path(Name).extension(), ".txt") << Name;
         DataAfter.erase(Name);
@@ -514,9 +517,10 @@
 }
 
 const InputsCase kInputsCases[] = {
-    {"AiePath1", ADOX_PROGRAM, "aie", "1"},
-    {"AnarpePath2", ADOX_PROGRAM, "anarpe", "2"},
-    {"ClassicAie", ADOX_PROGRAM_CLASSIC, "aie", "1"},
+    {"AiePath1", ADOX_PROGRAM, "aie", "1", &e2e::AieFiles},
+    {"AnarpePath2", ADOX_PROGRAM, "anarpe", "2", &e2e::AnarpeFiles},
+    {"ClassicAie", ADOX_PROGRAM_CLASSIC, "aie", "1", &e2e::ClassicAieFiles},
+    {"ClassicAnarpe", ADOX_PROGRAM_CLASSIC, "anarpe", "1", &e2e::AnarpeFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(Demo, InputsUntouched, ::testing::ValuesIn(kInputsCases),
